A level scene can switch hunger and thirst on and set their maximum and intervals, but it cannot say how hungry or thirsty the player is on arrival. Let a scene give the starting values under the names `hungerPoints` and `thirstPoints`, so that later levels can open harder. When a need is in use, its starting value should stay between 0 and its maximum and appear on its display from the start. A value above 0 should give the player a full interval before the next point or the first damage. Levels that give neither value must play as they do now. Copies of the player carry both values too.

`describeVitals` is where the vitals become settable from outside the class. For hunger it lists `usePlayerHunger`, `maxHungerPoints` and `hungerInterval`, and for thirst it lists the matching three. The current amounts, `hungerPoints` and `thirstPoints`, are missing between them. Both are public members of `FPSPlayer` with a default of 0, and the scene loader only sets fields that are in the class table, so a level that uses these needs always opens at 0 points unless other code writes the members first.

The smallest step is to describe the two existing members under their own names. That makes the value available to scenes, but it is not enough, because a scene value arrives unchecked. A level could give 150 points against a maximum of 100, or a negative number. The header documents the updates as working between 0 and the maximum, so the starting value should respect the same range before anything reads it.

The second issue is the clocks. The comment in `createDisplays` says that the first point comes on an interval counted from time 0, not from level start. At 0 points that is harmless enough. With a chosen starting value it is awkward: if the level starts at a game time of 600 seconds, the interval has long passed, so a scene that asks for 40 would probably show 41 almost at once. A player who starts at the maximum would probably also take damage immediately. I therefore want `lastHungerTime` and `lastStarveTime`, and their thirst counterparts, to begin at level start when the scene supplies points.

I do not want to restart those clocks in every case. The comment describes the present timing as intended behaviour, and levels that give no starting value should keep it. The condition is therefore that the points are above 0 after they are brought into range. A need that begins at 0 keeps its clocks exactly as they are, whether the 0 is the default or the result of a negative scene value.

Hunger and thirst need the same treatment, so I put the rule into one file-local function, `startNeed`, and a second one, `startHungerAndThirst`, applies it to whichever needs are switched on. They can be free functions because the points, maxima and clocks are all public members. Only `now` is private, so `start` passes its result in. This also keeps the class declaration unchanged. Putting the work inside the display blocks of `createDisplays` would be wrong, since those run only when a display template is set, and a level without a template still needs valid points and clocks.

The order inside `start` matters. The call has to come before `createDisplays`, because that function calls `setHungerTexts` and `setThirstTexts` as it makes the displays. If the points were corrected afterwards, a scene value of 150 would probably appear on the display until the next text update. It can safely come after `ignoreLayerPairs` and `startFade`, as it only touches the hunger and thirst members.

Take a level that starts at 600 seconds with hunger in use, a maximum of 100, an interval of 7 and a requested 40 points. Under the present table the request has no described field to land in, so the player starts at 0. With the change, `hungerPoints` is 40, `lastHungerTime` and `lastStarveTime` are both 600, and the next point should come at about 607. If the same level asks for 150 thirst points with a maximum of 100, `thirstPoints` becomes 100 and `lastThirstDmgTime` becomes 600. With the default damage interval of 3, the first damage should then come at about 603.

Some edge cases follow from the limits. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative maximum has to be treated as 0, which leaves the need at 0 points. If a need is switched off, its points and clocks are left untouched. Code that writes `hungerPoints` or `thirstPoints` before `start` runs gets the same range check and the same clock start as a scene value.

Describing a field has one further effect: `instantiate` copies described fields, so a copy of the player now takes over its hunger and thirst points instead of starting from 0. That fits how the maxima and intervals beside them already behave. The comment in `createDisplays` also needs rewording, because the statement about counting from time 0 will hold only for a need that starts at 0 points.

A test should load a player with points set through the table and check the range limits at -20, 40 and 150, both with and without a display template. It should start the level at a late game time and confirm that the first point and the first damage each wait a full interval. It should also pin down that a player without starting values keeps clocks at 0, and that a need switched off is not altered.

@@ -1,5 +1,6 @@
 // FPSPlayer: level start, the reflection table and the small shared helpers.
 
+#include <algorithm>
 #include <string>
 
 #include "game/common/game_mode.h"
@@ -39,6 +40,29 @@
 
 constexpr float kFadeInSeconds = 3.5f;
 
+// Brings one need, hunger or thirst, to its state at level start. The points are held to 0 up to
+// the maximum; a negative maximum counts as 0. Points above 0 start both clocks at `now`, so the
+// player gets a full interval before the next point, and before the first damage when the level
+// starts at the maximum. At 0 points the clocks are left alone.
+void startNeed(float& points, float maximum, float& lastPointTime, float& lastDamageTime, float now) {
+    points = std::clamp(points, 0.0f, std::max(maximum, 0.0f));
+    if (points <= 0) return;
+    lastPointTime = now;
+    lastDamageTime = now;
+}
+
+// Applies the scene's starting points to the needs in use. A need that is switched off keeps its
+// values untouched. This does not depend on the displays, which a level may leave out.
+void startHungerAndThirst(FPSPlayer& player, float now) {
+    if (player.usePlayerHunger) {
+        startNeed(player.hungerPoints, player.maxHungerPoints, player.lastHungerTime, player.lastStarveTime, now);
+    }
+    if (player.usePlayerThirst) {
+        startNeed(player.thirstPoints, player.maxThirstPoints, player.lastThirstTime, player.lastThirstDmgTime,
+                  now);
+    }
+}
+
 }  // namespace
 
 FPSPlayer::FPSPlayer() = default;
@@ -75,6 +99,8 @@
     resetTimeAndUseTimes();
     ignoreLayerPairs();
     startFade(true, kFadeInSeconds);
+    // Must come before createDisplays, whose texts show the points the level starts with.
+    startHungerAndThirst(*this, now());
     createDisplays();
     createCrosshairAndHitMarker();
     initReticleColors();
@@ -173,8 +199,9 @@
         if (!showHealth) setActiveIfSet(healthGuiObjInstance, false);
     }
     if (showHelpText && helpGuiObj) helpGuiObjInstance = instantiate(*helpGuiObj);
-    // Only the texts: the hunger and thirst clocks keep their scene values, so the
-    // first point comes on the interval counted from time 0, not from level start.
+    // Only the texts: the points and clocks are settled by startHungerAndThirst before
+    // this. A need that starts at 0 points keeps its clocks, so its first point comes on
+    // the interval counted from time 0; one that starts above 0 counts from level start.
     if (usePlayerHunger && hungerGuiObj) {
         hungerGuiObjInstance = instantiate(*hungerGuiObj);
         setHungerTexts();
@@ -329,11 +356,15 @@
     c.field("healthRegenRate", &FPSPlayer::healthRegenRate);
     c.field("usePlayerHunger", &FPSPlayer::usePlayerHunger);
     c.field("maxHungerPoints", &FPSPlayer::maxHungerPoints);
+    // The hunger a level starts with; startHungerAndThirst holds it to the maximum. The
+    // same goes for thirstPoints below.
+    c.field("hungerPoints", &FPSPlayer::hungerPoints);
     c.field("hungerInterval", &FPSPlayer::hungerInterval);
     c.field("starveInterval", &FPSPlayer::starveInterval);
     c.field("starveDmgAmt", &FPSPlayer::starveDmgAmt);
     c.field("usePlayerThirst", &FPSPlayer::usePlayerThirst);
     c.field("maxThirstPoints", &FPSPlayer::maxThirstPoints);
+    c.field("thirstPoints", &FPSPlayer::thirstPoints);
     c.field("thirstInterval", &FPSPlayer::thirstInterval);
     c.field("thirstDmgInterval", &FPSPlayer::thirstDmgInterval);
     c.field("thirstDmgAmt", &FPSPlayer::thirstDmgAmt);
